A content scan that goes wrong in the scan tests can do more harm than fail its own test. The shared scan helper has a 60-second deadline, but a scan still running then is waited for without limit. If the scan does not start, the test for browsable files reads a result that was never set. The test that waits for the scan to answer its questions leaves the alert wait limit and the thread attachment changed when it stops early. Such a scan should give a clear failure in its own test and leave later tests unaffected.

The scan helper loops while `run.isRunning()` holds and the deadline has not passed, and then calls `run.wait()`. The deadline therefore ends only the loop. `wait()` takes no time argument and waits for a started scan to end, so a scan that is still running after 60 seconds moves the test from a loop with a limit to a wait without one. Whoever runs the suite sees a hang and no message, which is what a deadline is there to prevent.

This matters for the cases the tests set up. The browsable files test creates a symbolic link inside `Kit` that points back at the tree, so it deliberately offers the scan a loop. If the protection against such loops ever regressed, the scan could keep visiting entries for a very long time. That is when a deadline should turn into a readable failure.

The scan already has the means to stop. `requestCancel()` sets an atomic flag that the scan polls between entries. After the loop I read `run.isRunning()` once into `timedOut`, request the cancel when it is true, and then call `wait()` as before. The thread still has to be waited for, because it uses `run`, which is a local object of the helper. Returning without waiting would at best move the same wait into the destructor.

A cancel alone would make the failure unclear, since `wait()` would answer false and only a test that looks at `last` would notice. So the helper also asserts that `timedOut` is false, with a text that names the 60 seconds. The assertion comes after `wait()`, so the thread has ended by the time the helper returns. Reading `isRunning()` after the loop, and not comparing the clock again, also means that a scan that finishes right at the deadline is not reported as late.

For a scan that ends after two seconds, the present lines leave the loop and store true in `last`. The new lines do the same, because `timedOut` is false and no cancel is requested. For a scan that keeps finding entries after 60 seconds, the present lines stay in `wait()` for as long as that goes on. The new lines set the flag, the scan ends at its next poll, `last` becomes false, and the assertion reports the timeout.

There is a limit to this. A scan blocked inside a single system call never reaches the poll, and the helper would still wait for it. Detaching the thread would avoid that, but the thread would then go on using an index and a `run` that the test destroys, which is worse than a hang. I accept this limit, and the comment says that only a scan still moving between entries is ended.

The second weakness is in the caller. A fatal assertion inside a helper returns from the helper only, and the test body goes on. If `start()` answers false, `last` is not assigned, and the browsable files test then evaluates `*last` on its next line. In that test it is the first scan, so the pointer is probably still null and the process can crash, taking the results of the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also stops the test after a timeout, where comparing the indexed paths would only add noise.

The third weakness is in the test that relies on `wait()` alone. It attaches the user-interface thread if necessary, sets the wait limit to 60000 milliseconds, and restores both by hand after `wait()`. The `ASSERT_TRUE(run.start())` in between can leave the test before that. If the limit was the default of 300000 milliseconds, a failed start leaves it at 60000 for the tests that follow, and the thread stays attached if this test attached it.

Changing that assertion to a non-fatal one would not be right, because waiting for a scan that never started proves nothing. Repeating the restoring code before an early return would be easy to forget next time. A small scope object, `UserInterfaceThreadScope`, does it on every way out: its constructor remembers the limit and whether it had to attach, and its destructor undoes just that. It is declared before `run`, and C++ destroys locals in reverse order, so the scan is gone before the thread is detached. With the failed start above, the limit is back at 300000 when the test ends.

One detail shifts on the successful path. The checks on `alerts.shown` and on the indexed paths now run while the thread is still attached and the 60000-millisecond limit is still set. The scan has ended by then, so this should not affect what they read, and each of them keeps its expected value. I add no test that provokes a stuck scan, since it would cost a minute on every run. What has to hold is that the existing cases still pass with the same expectations.

@@ -27,6 +27,28 @@
 
 namespace {
 using testing_support::writeFile;
+
+// Makes the calling thread the user-interface thread, unless it is that already, and sets the limit
+// on waiting for an answer. Both go back to what they were when the scope ends, also when a failed
+// assertion leaves the test early, so that the tests after it do not inherit them.
+class UserInterfaceThreadScope {
+ public:
+  explicit UserInterfaceThreadScope(int32_t waitLimit)
+      : attached(!FAlertFromThread::isUserInterfaceThread()), formerLimit(FAlertFromThread::getWaitLimit()) {
+    if (attached) FAlertFromThread::attachUserInterfaceThread();
+    FAlertFromThread::setWaitLimit(waitLimit);
+  }
+  ~UserInterfaceThreadScope() {
+    FAlertFromThread::setWaitLimit(formerLimit);
+    if (attached) FAlertFromThread::detachUserInterfaceThread();
+  }
+  UserInterfaceThreadScope(const UserInterfaceThreadScope&) = delete;
+  UserInterfaceThreadScope& operator=(const UserInterfaceThreadScope&) = delete;
+
+ private:
+  const bool attached;  // by this object, which then detaches it too
+  const int32_t formerLimit;
+};
 
 // Runs the content scan on small folder trees and on a built archive, then checks which rows and
 // folder types reached the index. Each test gets its own index file, and pathsBelow reads it
@@ -57,8 +79,14 @@
       if (FMessenger::instance) FMessenger::instance->dispatchPending();
       std::this_thread::yield();
     }
+    // wait() has no limit of its own, so a scan still running at the deadline is cancelled first.
+    // That ends one that still moves from entry to entry, where it looks at the request.
+    const bool timedOut = run.isRunning();
+    if (timedOut) run.requestCancel();
     // wait() gives true for a scan that ran to its end and false for a cancelled one.
     last = std::make_unique<bool>(run.wait());
+    // Checked after the wait, so that the scan's thread has ended when this returns.
+    ASSERT_FALSE(timedOut) << "The scan did not end within 60 seconds.";
   }
   std::vector<std::string> pathsBelow(const std::string& folder) {
     SqliteDatabase reader;
@@ -90,7 +118,8 @@
   writeFile(tree + "/Docs/notes.md", "n");
   writeFile(tree + "/.hidden/secret.wav", "w");
   ASSERT_EQ(symlink(tree.c_str(), (tree + "/Kit/loop").c_str()), 0);  // a loop through a link
-  scan({tree});
+  // A fatal failure in scan() leaves only scan() itself, and `last` may not be set then.
+  ASSERT_NO_FATAL_FAILURE(scan({tree}));
   EXPECT_TRUE(*last);
   // Docs has no row because nothing in it was accepted: a folder is indexed through its files. The
   // hidden folder and the link leave no trace either.
@@ -162,15 +191,12 @@
 // A tool or a dialog that only waits for the scan to end: the scan's question about a missing
 // folder is answered from that wait, and the scan goes on to the folder after it.
 TEST_F(ZudeVivizoScanTest, WaitingForTheScanAnswersItsQuestions) {
-  // This thread delivers the messenger's messages, as a program's main thread does.
-  const bool attached = !FAlertFromThread::isUserInterfaceThread();
-  // Attached just when the thread is not the user-interface thread yet, and detached below under
-  // the same condition, so the state is left as it was found.
-  if (attached) FAlertFromThread::attachUserInterfaceThread();
+  // This thread delivers the messenger's messages, as a program's main thread does. The limit only
+  // ends a run that would hang. Declared before the scan, so that the scan is gone by the time the
+  // thread is detached.
+  const UserInterfaceThreadScope userInterface(60000);
   writeFile(tree + "/Kit/kick.wav", "w");
   alerts.script({});
-  const int32_t limit = FAlertFromThread::getWaitLimit();
-  FAlertFromThread::setWaitLimit(60000);  // only ends a run that would hang
   ZudeVivizoScan run(*index);
   run.addFolder(tree + "/missing");
   run.addFolder(tree + "/Kit");
@@ -178,8 +204,6 @@
   // No dispatch loop runs here, unlike in scan(): wait() itself has to deliver the question, or
   // the scan and this thread would wait for each other.
   EXPECT_TRUE(run.wait());
-  FAlertFromThread::setWaitLimit(limit);
-  if (attached) FAlertFromThread::detachUserInterfaceThread();
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0], "The Folder " + tree + "/missing\n does not exist.");
   EXPECT_EQ(pathsBelow(tree), (std::vector<std::string>{"Kit", "Kit/kick.wav"}));
